When the pdfmake comparison in the report benchmark yields no figures, the results table always tells the reader to run npm ci in bench/report first. It says so even when the module is installed and node could not be started, crashed, returned an error or ran past the time limit. What node wrote about its failure is lost too. The table should give the actual reason, and node's error output should reach the terminal. Likewise, when the page count of the pdfmake file cannot be determined, the table should leave it out instead of claiming 0 pages.

The pdfmake part of the benchmark can end without figures in several ways, and the present code reduces them all to one. `runPdfmake` returns `std::nullopt` when the `node_modules/pdfmake` directory is absent, and it returns the same `std::nullopt` when `waitForFinished` gives false or the exit code is not 0. The caller sees only an empty optional, so its `else` branch prints the one explanation it has: "not run: npm ci in bench/report first".

That advice is right only for the absent directory. Suppose the module is installed and the script exits with code 1 at some large row count. The table then still asks for npm ci, the reader runs it, nothing changes, and the next run prints the same line. Under the new lines the same situation gives "failed: node ended with exit code 1", which points at the script and not at the installation.

The cause is that the return type has no room for a reason, so the cure belongs there. I let `runPdfmake` return a plain `Pdfmake` that carries a `failure` text, empty when the figures are good. Printing a message to stderr at each early return would be a smaller change, but the table is what people keep and compare, and it would still hold the wrong advice. An enumeration of reasons would also work, but it would need a second mapping to text in `main`, for a value that is only ever printed.

Waiting for the process and judging its end go into a small helper, `waitForPdfmake`, because there are now four outcomes besides success. A false result from `waitForFinished` covers two different cases. If `error()` is `QProcess::FailedToStart`, node never ran, which is typical of a machine without node, and the text is "not run: node could not be started". Otherwise I treat it as the time limit: the helper kills the process, waits for it to go, and reports that it was stopped after 10 minutes. The limit itself stays at 600000 milliseconds, now written as 10 minutes times 60'000, so that the message and the wait share one number.

The crash deserves its own check. The present condition looks only at `exitCode()`, and Qt documents that value as meaningful only after a normal exit. A node process that aborts, for example because it runs out of memory on a large table, should therefore be recognised through `exitStatus()` first. Only after a `NormalExit` does the helper look at the exit code.

A short reason in a table cell cannot replace node's own error message. At present node's standard error is collected by `QProcess` and never read in the failing path, so the stack trace disappears with the process object. I set `ForwardedErrorChannel`, which passes standard error to the benchmark's own standard error and leaves standard output to be read as before. That matters because the JSON with the `seconds` value is read from standard output. The visible side effect is that warnings from a successful node run also appear on the terminal, possibly between table rows, but they do not enter the table when standard output is redirected to a file.

The page count has a related flaw. `pages` starts at 0 and changes only when `pdfinfo` prints a "Pages:" line. On a machine without `pdfinfo`, a perfectly good run prints "PDF, pdfmake (node, 0 pages)", which looks like an empty file. I make `pages` an optional and return early when `pdfinfo` does not finish, so the label becomes "PDF, pdfmake (node)". With a count of, say, 940 the label still reads "PDF, pdfmake (node, 940 pages)". The timings do not depend on the count, so a missing `pdfinfo` is no reason to discard them.

The measurement must not shift. The clock and the children's processor time are still read right after the wait and its checks and before `pdfinfo` starts, so only the extra checks, which are trivial, are added, and the `pdfinfo` child does not count towards pdfmake. On failure the function returns before any timing is stored, and `main` prints no ratio.

The line for the absent directory keeps its exact wording, and so do the two rows of a successful run with a known page count, so saved results stay comparable. The benchmark also keeps returning 0 when pdfmake fails, because this comparison is optional and the engine's figures are valid without it. The opening comment says pdfmake runs when node is present, which leaves out the module, so I bring that sentence up to date as well.

If someone pins this down with a check, the useful cases are cheap to set up with a stand-in `node` on the path. One that exits with 3 should give "failed: node ended with exit code 3", one that kills itself should give the crash text, and an empty path should give the could-not-be-started text. A path with `node` but without `pdfinfo` should give timings and no page count.

@@ -2,7 +2,8 @@
 //   page production into the page model (pages per second, page cache per page),
 //   the first page on screen in the viewer,
 //   writing all pages to PDF: the engine, a bare QPdfWriter loop drawing the same cells and
-//   texts straight from the rows, and pdfmake writing the same table (when node is present).
+//   texts straight from the rows, and pdfmake writing the same table (when node and the module
+//   are present; without figures the results say why).
 // Usage: report_bench [rows] [--no-pdfmake] [--produce-only]
 #include "platform/report/page_painter.h"
 #include "platform/report/pdf_device.h"
@@ -174,7 +175,8 @@
 struct Pdfmake {
     Timing time;
     double inside = 0;
-    int pages = 0;
+    std::optional<int> pages;  // nothing when pdfinfo gave no count
+    QString failure;           // why there are no figures; empty when pdfmake wrote its table
 };
 
 double childProcessorSeconds() {
@@ -184,21 +186,43 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::optional<Pdfmake> runPdfmake(int rows, const QString& file) {
+constexpr int kPdfmakeMinutes = 10;  // the longest a pdfmake run may take
+
+// Waits for the started node process to end. Returns what went wrong, as the results show it;
+// empty when the process ended well.
+QString waitForPdfmake(QProcess& node) {
+    if (!node.waitForFinished(kPdfmakeMinutes * 60'000)) {
+        if (node.error() == QProcess::FailedToStart) return QStringLiteral("not run: node could not be started");
+        node.kill();
+        node.waitForFinished();
+        return QStringLiteral("failed: node was stopped after %1 minutes").arg(kPdfmakeMinutes);
+    }
+    // The exit code means something only after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit) return QStringLiteral("failed: node crashed");
+    if (node.exitCode() != 0) return QStringLiteral("failed: node ended with exit code %1").arg(node.exitCode());
+    return {};
+}
+
+Pdfmake runPdfmake(int rows, const QString& file) {
+    Pdfmake result;
     const QString script = QStringLiteral(ZULKA_BENCH_DIR "/pdfmake_table.js");
-    if (!QFileInfo::exists(QStringLiteral(ZULKA_BENCH_DIR "/node_modules/pdfmake"))) return std::nullopt;
+    if (!QFileInfo::exists(QStringLiteral(ZULKA_BENCH_DIR "/node_modules/pdfmake"))) {
+        result.failure = QStringLiteral("not run: npm ci in bench/report first");
+        return result;
+    }
     QProcess node;
+    node.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // node's own words on a failure
     QElapsedTimer clock;
     clock.start();
     const double cpu = childProcessorSeconds();
     node.start(QStringLiteral("node"), {script, QString::number(rows), QString::number(bench::kRowsPerProduct), file});
-    if (!node.waitForFinished(600000) || node.exitCode() != 0) return std::nullopt;
-    Pdfmake result;
+    result.failure = waitForPdfmake(node);
+    if (!result.failure.isEmpty()) return result;
     result.time = {seconds(clock), childProcessorSeconds() - cpu};
     result.inside = QJsonDocument::fromJson(node.readAllStandardOutput()).object().value("seconds").toDouble();
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished();
+    if (!info.waitForFinished()) return result;  // the times stand without a page count
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Pages:")) result.pages = line.mid(6).trimmed().toInt();
     return result;
@@ -266,13 +290,15 @@
     std::printf("| PDF, bare QPdfWriter loop | %.3f s | %.3f s | engine / bare: %.2f (processor), %.2f (wall) |\n", bare.cpu,
                 bare.wall, engine.cpu / bare.cpu, engine.wall / bare.wall);
     if (withPdfmake) {
-        if (const auto pdfmake = runPdfmake(rows, directory.filePath("pdfmake.pdf"))) {
-            std::printf("| PDF, pdfmake (node, %d pages) | %.3f s | %.3f s | |\n", pdfmake->pages, pdfmake->time.cpu,
-                        pdfmake->time.wall);
+        const Pdfmake pdfmake = runPdfmake(rows, directory.filePath("pdfmake.pdf"));
+        if (pdfmake.failure.isEmpty()) {
+            const QString count = pdfmake.pages ? QStringLiteral(", %1 pages").arg(*pdfmake.pages) : QString();
+            std::printf("| PDF, pdfmake (node%s) | %.3f s | %.3f s | |\n", qPrintable(count), pdfmake.time.cpu,
+                        pdfmake.time.wall);
             std::printf("| pdfmake / engine with production | | | %.1f x (processor), %.1f x (wall) |\n",
-                        pdfmake->time.cpu / engineTotal.cpu, pdfmake->time.wall / engineTotal.wall);
+                        pdfmake.time.cpu / engineTotal.cpu, pdfmake.time.wall / engineTotal.wall);
         } else {
-            std::printf("| PDF, pdfmake | | | not run: npm ci in bench/report first |\n");
+            std::printf("| PDF, pdfmake | | | %s |\n", qPrintable(pdfmake.failure));
         }
     }
     return 0;
